SpacedText::layOut sets up the bold character format again for every bold range and the wrapping and alignment options again for every paragraph, although neither depends on the paragraph. State these settings once per layout pass, so the paragraph code shows only what varies. Results must stay identical.

In layOut, the code that handles a paragraph mixes two kinds of work. Some of it depends on the paragraph: the from and to offsets, and the start and length of a bold range. The rest does not. Each range calls range.format.setFont(boldFont) with the same boldFont, and each paragraph's layout gets a freshly built QTextOption with the same wrap mode and the same m_alignment. A reader has to check that nothing there varies before seeing that only the two offsets matter.

I want to prepare the shared values next to boldFont, where the font-dependent setup already sits: one QTextCharFormat carrying boldFont, and one QTextOption. With the format ready, a FormatRange is just a start, a length and that format, so aggregate initialisation fits in a single append and the condition needs no braces. The metrics variable only serves to read its height, so lineHeight can take it directly. I considered moving the whole overlap calculation into a helper, but it would need the runs, the paragraph's offset and size, and the format passed in, which moves the code around more than it simplifies it.

Take the runs "Hi " and bold "there\nyou". Today the paragraph "Hi there" gets a range at 3 of length 5 and "you" gets one at 0 of length 3, with setFont called on two separate formats and two options built. Afterwards the ranges are still 3 and 5, then 0 and 3, but both copy one format and both layouts receive one option. A single plain run "Hi" still produces no range, because run.bold is false; the only difference is that the bold format is prepared without being used, which is a small cost.

The int conversions have to stay, since the offsets are qsizetype and brace initialisation rejects narrowing. Sharing the values is safe because setTextOption and the range each take a copy, and m_alignment does not change during a layout pass. No caller should notice anything. A useful test would compare heightForWidth and lineCount for a bold run that crosses a line break with the values from before, and check that centred text still paints every paragraph centred.

@@ -95,8 +95,13 @@
     const QString whole = text();
     QFont boldFont = font();
     boldFont.setBold(true);
-    const QFontMetricsF metrics(font());
-    const qreal lineHeight = metrics.height();
+    // Every paragraph shares the bold format and the text option.
+    QTextCharFormat boldFormat;
+    boldFormat.setFont(boldFont);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(m_alignment);
+    const qreal lineHeight = QFontMetricsF(font()).height();
 
     Laidout result;
     qreal y = 0;
@@ -112,19 +117,11 @@
             // length 5, and the paragraph "you", starting at 9, a bold range at 0 of length 3.
             const qsizetype from = std::max(runStart, paragraphStart);
             const qsizetype to = std::min(runStart + run.text.size(), paragraphStart + paragraph.size());
-            if (run.bold && to > from) {
-                QTextLayout::FormatRange range;
-                range.start = int(from - paragraphStart);
-                range.length = int(to - from);
-                range.format.setFont(boldFont);
-                formats.append(range);
-            }
+            if (run.bold && to > from)
+                formats.append(QTextLayout::FormatRange{int(from - paragraphStart), int(to - from), boldFormat});
             runStart += run.text.size();
         }
         layout->setFormats(formats);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setAlignment(m_alignment);
         layout->setTextOption(option);
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
